The interposed opens in the pause shim are hard to follow, and one detail is wrong. openat and openat64 should each pass a call on to the C library function of their own name. Today, whichever is called first decides where both go for the rest of the process. The test for an unnamed open and the test for a variable that is set and not empty are also written out by hand in more than one place. Please make each entry reach its own next definition and state each of these tests once. Refusals, pausing and the handling of the mode should stay as they are.

OpenAt serves both openat and openat64, and each passes it the name of its symbol as a string. Inside, the next definition sits in a function-local static that is initialised from that string. A static is initialised once per function, not once per argument value, so the symbol parameter only matters on the first call that reaches that line. After that, OpenAt ignores the name it is given. The parameter suggests a lookup per name that does not take place, and this is the idiom I want to replace.

Take a process that calls openat64 first and openat second, with ordinary flags such as O_RDONLY. Under the present lines the first call stores the address found for "openat64", and the second call, which passes "openat", goes through that same pointer. With the new lines, openat64 holds the pointer for "openat64" and openat holds the one for "openat", whatever the order. Where the C library makes the two names the same function, nobody sees a difference. On a 32-bit target they probably differ in how they treat large files, and then the shim would quietly change the behaviour of the program under test.

The simplest cure is to move the static into each entry and pass OpenAt the resolved function pointer instead of a name. Next is a thin wrapper over dlsym with RTLD_NEXT, so calling it in the entry works as it does in renameat, which already keeps its own static next. I considered a map keyed by symbol, or a template with one instantiation per entry, but both are more machinery than two fixed functions need. Calling Next on every open would also be correct, but it repeats a lookup whose answer should not change. An alias for the function type, OpenAtFunction, saves writing the variadic signature three times.

The same three functions repeat the comparison of flags with O_TMPFILE. It cannot be shortened to a plain non-zero test, because O_TMPFILE includes the O_DIRECTORY bit, and an ordinary directory open would then count as an unnamed one. That is worth one named predicate with a comment, OpensUnnamed. TakesMode builds on it and says when the caller has passed a mode, which is for O_CREAT or an unnamed open. Both entries then read the variadic argument under a condition that explains itself.

The environment test has a similar split. Set answers whether a variable is set and not empty, but renameat also needs the value, so it calls std::getenv and repeats the check. If the helper returns the value, or null when it is unset or empty, both users are served. I call it Setting, since it no longer yields a bool. With ORBENDALE_PAUSE_READY set to the empty string, the present condition fails on the *ready test and the rename goes through. Under the new lines ready is null, the condition fails there, and the rename goes through just the same.

One order does change. The lookup now happens on entry, before the refusal, while at present a refused open returns before the static is reached. That is harmless as long as errno is still assigned afterwards, and it is, because OpenAt sets EOPNOTSUPP just before it returns -1. For example, openat with O_TMPFILE | O_RDWR and mode 0600, while ORBENDALE_NO_UNNAMED is 1, gives -1 and EOPNOTSUPP under both versions. Without the variable, the mode 0600 is read and handed on under both.

The va_list handling has to stay in the entries, because va_start is only valid in the variadic function itself. The type read by va_arg stays int, and the exported names and signatures stay untouched, since interposition depends on them.

A test for the routing would call both names in one process, in each order, and check that each reaches its own next definition. That needs a second preloaded library that tells the two apart, because the C library may not. The existing tests that use the shim probably cover the refusal and the pause already, and they should pass unchanged.

@@ -20,17 +20,26 @@
 
 namespace {
 
-bool Set(const char* variable) {
+// The variable's value, or null when it is unset or empty.
+const char* Setting(const char* variable) {
   const char* value = std::getenv(variable);
-  return value != nullptr && *value != '\0';
+  return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-int OpenAt(const char* symbol, int directory, const char* path, int flags, mode_t mode) {
-  if ((flags & O_TMPFILE) == O_TMPFILE && Set("ORBENDALE_NO_UNNAMED")) {
+// O_TMPFILE includes the bit of O_DIRECTORY, so all of its bits have to be there.
+bool OpensUnnamed(int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
+
+// Whether an open with these flags may create a file, and so is passed a mode.
+bool TakesMode(int flags) { return (flags & O_CREAT) != 0 || OpensUnnamed(flags); }
+
+using OpenAtFunction = int(int, const char*, int, ...);
+
+// Each entry brings the next definition of its own name: the two need not be the same.
+int OpenAt(OpenAtFunction* next, int directory, const char* path, int flags, mode_t mode) {
+  if (OpensUnnamed(flags) && Setting("ORBENDALE_NO_UNNAMED") != nullptr) {
     errno = EOPNOTSUPP;
     return -1;
   }
-  static auto* next = Next<int(int, const char*, int, ...)>(symbol);
   return next(directory, path, flags, mode);
 }
 
@@ -39,24 +48,26 @@
 extern "C" {
 
 int openat(int directory, const char* path, int flags, ...) {
+  static auto* next = Next<OpenAtFunction>("openat");
   va_list args;
   va_start(args, flags);
-  mode_t mode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, int) : 0;
+  mode_t mode = TakesMode(flags) ? va_arg(args, int) : 0;
   va_end(args);
-  return OpenAt("openat", directory, path, flags, mode);
+  return OpenAt(next, directory, path, flags, mode);
 }
 
 int openat64(int directory, const char* path, int flags, ...) {
+  static auto* next = Next<OpenAtFunction>("openat64");
   va_list args;
   va_start(args, flags);
-  mode_t mode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, int) : 0;
+  mode_t mode = TakesMode(flags) ? va_arg(args, int) : 0;
   va_end(args);
-  return OpenAt("openat64", directory, path, flags, mode);
+  return OpenAt(next, directory, path, flags, mode);
 }
 
 int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) {
-  const char* ready = std::getenv("ORBENDALE_PAUSE_READY");
-  if (ready != nullptr && *ready != '\0' && from[0] == '.') {
+  const char* ready = Setting("ORBENDALE_PAUSE_READY");
+  if (ready != nullptr && from[0] == '.') {
     int fifo = ::open(ready, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fifo >= 0) {
       ssize_t written = ::write(fifo, from, std::strlen(from));
